Version 1 Touchstone files with Z or Y parameters are tested only at 50 ohms, and no test here looks at the reference resistance a point carries. Cover option lines with another resistance, and with none, so that a wrong scale or reference cannot pass unnoticed.

The Z cases near the option-line test all use 50 ohms, either written as R 50 or left out and taken as the default. A reader that ignored the R word and always multiplied by 50 would still satisfy them. The checks also go through expect_admittance, which compares only the real and imaginary parts of p.admittance. SweepPoint also has reference_ohms, documented as the file's reference resistance with 50 when there is none, and a wrong value there would go unseen.

I want one resistance that differs from the default, used for S, Z and Y, because each parameter depends on it in its own way. Version 1 divides Z by R and multiplies Y by R, so undoing the two goes in opposite directions, and S needs R in its conversion. 75 ohms is a natural choice and is exactly representable, so reference_ohms can be compared with EXPECT_EQ. A small helper built on only_point and expect_admittance checks both fields of the same point. Extending expect_admittance itself would force a resistance on callers that are about something else.

Take the row 7 1 -2 under Z. With R 50, z = 1 - 2j gives 0.004 + 0.008j siemens, which is the value the neighbouring test already expects. With R 75 the impedance is 75 - 150j ohms and the admittance is (1 + 2j) / 375, about 0.00267 + 0.00533j, so a reader stuck at 50 fails clearly. For Y, the row 7 2 1 with R 75 must give (2 + j) / 75, where a fixed 50 would give 0.04 + 0.02j.

For S = 0.6 the admittance is 0.4 / (75 * 1.6), which is 1/300 siemens. The same row without an R word must give 0.005 siemens and a reference of 50, which pins down the documented default next to the explicit value. I keep to version 1 option lines, since that is where R normalises Z and Y. The reader itself needs no change: these expectations follow from the normalisation and the field that its headers describe.

@@ -29,6 +29,13 @@
   return read.value().empty() ? SweepPoint{} : read.value()[0];
 }
 
+// The one point of a file, with the reference resistance it keeps.
+void expect_point(const std::string& text, double reference_ohms, Complex admittance) {
+  const SweepPoint p = only_point(text);
+  EXPECT_EQ(p.reference_ohms, reference_ohms) << text;
+  expect_admittance(p, admittance);
+}
+
 TEST(TouchstoneReader, UnitsScaleTheFrequencyToMegahertz) {
   EXPECT_EQ(only_point("# Hz S RI\n1800000 0 0\n").frequency_mhz, 1.8);
   EXPECT_EQ(only_point("# kHz S RI\n7100 0 0\n").frequency_mhz, 7.1);
@@ -55,6 +62,17 @@
   expect_admittance(only_point("# MHz Y RI R 50\n7 2 1\n"), Complex(0.04, 0.02));
   // Z in MA: 2 at -90 degrees is -2j, times R 50: -100j ohms, Y = 0.01j.
   expect_admittance(only_point("# MHz Z MA R 50\n7 2 -90\n"), Complex(0.0, 0.01));
+}
+
+TEST(TouchstoneReader, OptionLineResistanceScalesAndIsKept) {
+  // S = 0.6 against 75 ohms: Y = 0.4 / (75 * 1.6) = 1/300 S.
+  expect_point("# MHz S RI R 75\n7 0.6 0\n", 75.0, 1.0 / 300.0);
+  // z = 1 - 2j is 75 - 150j ohms, whose admittance is (75 + 150j) / 28125.
+  expect_point("# MHz Z RI R 75\n7 1 -2\n", 75.0, Complex(1.0, 2.0) / 375.0);
+  // y = 2 + 1j is (2 + 1j) / 75 S.
+  expect_point("# MHz Y RI R 75\n7 2 1\n", 75.0, Complex(2.0, 1.0) / 75.0);
+  // R left out: 50 ohms, and Y = 0.4 / (50 * 1.6) = 0.005 S.
+  expect_point("# MHz S RI\n7 0.6 0\n", 50.0, 0.005);
 }
 
 TEST(TouchstoneReader, OptionLineInAnyOrderAndCaseWithDefaults) {
